The validity cases of the promotion engine are asked at one moment, the fixture's Tuesday at 9:00. A case can vary the promotion but not the time of asking, so nothing here shows that one promotion becomes valid and stops being valid as the clock moves on.

Let a validity case name the moment at which the engine is asked, with Tuesday 9:00 as the default. Then cover one morning promotion running over several days: in its hours, before and after them, on its excluded weekday, on its last day and the day after. Existing cases stay as they are.

The Validity test clears the promotions, defines the one from the case and compares isDiscValid with the expected flag. The comment above it says that the engine is asked at the fixture's Tuesday 9:00. ValidCase has a name, a promotion, a code and the flag, so the time of asking is fixed and a case can only shift the promotion around it. That is what EndedYesterday, NotOnTuesdays and StartsLaterToday do.

The weakness is that each of these negative cases uses a different promotion. None of them shows that the answer for one promotion changes with the clock. A till runs for days, so the question that matters is whether a promotion that is valid this morning stops when its hours end and comes back on a later day. An engine that treated the time window as a single stretch starting on the first day could still satisfy StartsLaterToday, because that case is asked on the first day.

I give ValidCase a last member, at, with kTuesday9 as its default. The existing initializers stop at the valid flag, so they compile unchanged and are still asked on Tuesday at 9:00. The alternative is to keep the structure and write a separate test that moves the clock step by step. I prefer parameterised cases, because each moment then gets its own name in the output and its own fresh fixture, and a wrong answer at one moment does not hide the next.

The test sets the clock after the promotion is defined and just before the question. The fixture has already opened its sale on its usual day by then, so the moment affects only the answer under test. Clock::Set is already used in this way by the program's tests. For an old case the call sets Tuesday 9:00, the time the comment already gives for the fixture, so it should change nothing there.

The new cases share one promotion, Mornings. It keeps the default start on 10 March, ends on 14 March, runs from 8:00 to 10:00 and has the weekday string "TTTFTTT". The string counts from Sunday, so the fourth position switches off Wednesday, which is the 11th. A small helper, March, builds the moments, because a full QDateTime expression in every case would bury the day and hour that distinguish them.

Two inputs show the difference. Today a case with Mornings can only be asked on Tuesday the 10th at 9:00, where the date, the weekday and the hour all fit, and the answer is true. With the new member the same promotion can be asked at March(10, 10, 30). The date and weekday still fit, but 10:30 lies after the end at 10:00, so the expected answer is false. At March(13, 9), a Friday, all three conditions fit again and the expected answer is true, which pins down that the hours apply to each day of the promotion.

I choose the negative moments so that exactly one condition fails in each. Friday at 7:30 is only too early, Wednesday at 9:00 is only the wrong weekday, and Sunday the 15th at 9:00 is only past the end date. If two conditions failed together, the case would still pass with one of the checks broken. Saturday the 14th at 9:00 is expected to be valid, so the end date itself counts as a running day; the default promotion, which starts and ends on the 10th, already relies on that.

I keep the moments around the end of the hours half an hour away from the limit. The lines here do not establish how isDiscValid treats the exact closing second, and these cases are about the clock moving through the window, not about that bound. The comment above the test has to change as well, since it would otherwise still claim that every question is asked on Tuesday at 9:00. Nothing outside the tests is affected, and no existing expectation is altered.

@@ -84,6 +84,19 @@
 PromoDef With(PromoDef d, F change) {
     change(d);
     return d;
+}
+// A moment in March 2026, the month of the fixture's Tuesday, which is the 10th.
+QDateTime March(int day, int hour, int minute = 0) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+}
+// Runs from Tuesday the 10th to Saturday the 14th, from 8:00 to 10:00, but not on the Wednesday.
+PromoDef Mornings() {
+    return With(Pct(1, 10), [](PromoDef &d) {
+        d.end = QDate(2026, 3, 14);
+        d.weekdays = "TTTFTTT";
+        d.timeStart = QTime(8, 0);
+        d.timeEnd = QTime(10, 0);
+    });
 }
 // For item rows that need more than one column; it starts from the defaults, level "1" and zero
 // figures.
@@ -357,16 +370,22 @@
     // The code asked about, which may differ from that of the defined promotion.
     QString code;
     bool valid;
+    // The moment at which the engine is asked.
+    QDateTime at = kTuesday9;
 };
 
 class Validity : public NewDiscWorkFixture, public ::testing::WithParamInterface<ValidCase> {};
 
-// The engine is asked by code alone, with no item looked up, at the fixture's Tuesday 9:00. A
-// single promotion is defined in each case, so no other can affect the answer.
+// The engine is asked by code alone, with no item looked up, at the moment the case names or else
+// at the fixture's Tuesday 9:00. A single promotion is defined in each case, so no other can affect
+// the answer.
 TEST_P(Validity, APromotionIsValidOnlyInItsDatesWeekdaysAndHours) {
+    const ValidCase &c = GetParam();
     ClearPromotions();
-    Define(GetParam().promo);
-    EXPECT_EQ(engine->isDiscValid(GetParam().code), GetParam().valid);
+    Define(c.promo);
+    // The sale is already open on the fixture's day; the moment is meant for the question alone.
+    Clock::Set(c.at);
+    EXPECT_EQ(engine->isDiscValid(c.code), c.valid);
 }
 
 // In "TTFTTTT" the third position is Tuesday, counting from Sunday. The start at 9:00:01 lies one
@@ -380,7 +399,16 @@
                   false},
         ValidCase{"NotOnTuesdays", With(Pct(1, 10), [](PromoDef &d) { d.weekdays = "TTFTTTT"; }), Code(1), false},
         ValidCase{"StartsLaterToday", With(Pct(1, 10), [](PromoDef &d) { d.timeStart = QTime(9, 0, 1); }), Code(1),
-                  false}),
+                  false},
+        // One promotion as the clock moves on. Where it is not valid, only one of its hours, its
+        // weekdays and its dates is the reason.
+        ValidCase{"MorningsInTheirHours", Mornings(), Code(1), true, March(10, 9)},
+        ValidCase{"MorningsAfterTheirHours", Mornings(), Code(1), false, March(10, 10, 30)},
+        ValidCase{"MorningsOnTheirWeekdayOff", Mornings(), Code(1), false, March(11, 9)},
+        ValidCase{"MorningsBeforeTheirHoursOnALaterDay", Mornings(), Code(1), false, March(13, 7, 30)},
+        ValidCase{"MorningsInTheirHoursOnALaterDay", Mornings(), Code(1), true, March(13, 9)},
+        ValidCase{"MorningsOnTheirLastDay", Mornings(), Code(1), true, March(14, 9)},
+        ValidCase{"MorningsOnTheDayAfterTheirLast", Mornings(), Code(1), false, March(15, 9)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The last argument is the price level. A level without a price gives 0 and no error, so a caller
